The production screen benchmark times the recalculation, save and posting of a large protocol, but it reports round trips for the scans alone. A slow save cannot be told apart from a chatty one. It also has no figure for two waits an operator meets first: opening the card on such a protocol, and moving down its produced lines while the component grid follows.

Please report round trips for the recalculation, the save and the posting next to their times, and add benchmarks for the opening and for the walk, with times and round trips. The existing benchmark and counter names must stay.

This benchmark exists to say where the time goes when someone works on a big production protocol. At present BM_RecalcSaveAndPostOf100x10 splits the time into recalc_ms, save_ms and post_ms, while the scan benchmark also gives round_trips_per_scan. The two kinds of figure are never reported together for the recalculation, the save or the posting.

That matters because the server here answers on loopback, where a request costs very little. A save that sends many small requests looks cheap in milliseconds and becomes slow on a real network. The header promises that the save makes one UpdateClientData, yet no counter would show it if that stopped being true. A round-trip figure per stage makes such a change visible without guessing from times.

The second gap is what happens before the recalculation. The card is opened before the timer starts, so the opening is deliberately left out of the figures, and no counter reports it. Moving from one produced line to the next is not measured either. The component grid shows the components of the current produced line only, so each move has to narrow a dataset that holds the components of the whole protocol, about 1,000 at full size. That work grows with the protocol and deserves its own figure.

The present stage timing uses one QElapsedTimer read at three points, with the shares taken as differences. I cannot simply add request counts between those reads, because settledRequestCount makes the client and server settle and that work would land in the next stage's time. So I want one helper that takes the count, starts a timer, runs the work, stops the timer and only then takes the count again. The settling then falls outside every measured interval.

That helper, measure, adds to a StageCost and returns the milliseconds of this one run. The benchmark sums the three returned values for SetIterationTime, so the iteration time is still the time of the three stages together. If the recalculation takes 40 ms, the save 100 ms and the posting 200 ms, the present code reads 40, 140 and 340 ms and sets 0.34 s. The new code adds 40, 100 and 200 and sets the same 0.34 s. The only difference is that reading pblSuccessSave no longer falls inside the posting's interval, which is negligible.

The arithmetic for requests already exists in the scan benchmark: after - before - 1, where the 1 is presumably the request that the settling itself makes. I move it into requestsBetween so that the stages and the scans count in the same way. With 40 requests logged before a stage and 44 after it, the stage sent 3.

There is one awkward case in the present scan expression. It tests before >= 0 but not after, although settledRequestCount can return -1 for either. With before at 50, after at -1 and 1,000 scans, it would report -0.052 round trips per scan, which means nothing. requestsBetween gives 0 when either count is missing, and that is already what the present line reports when before is missing. For two good counts the scan figure is unchanged.

I considered moving the scan benchmark onto the same helper, and decided against it. It reports the library's own real and CPU time around the scan loop, and switching it to manual time would change what its figures mean. Only its counter expression needs to change.

For the opening, the measured work is openCard itself, which hands back a null pointer when the card does not come up as expected. The benchmark skips with an error in that case, as the others do. One protocol serves every iteration, because opening changes nothing in it that the next opening depends on. An untimed opening comes first, since the client probably keeps some things after a first opening and one cold run among five would blur the average. Closing happens after the measurement, so it appears in neither figure.

For the walk, each iteration goes back to the first produced line outside the measurement and then calls Next for each remaining line. At the full size of 100 lines that makes 99 moves. At the small size of 3 lines it makes 2, so the counters never divide by zero once the loop has run. I do not call ProcessMessages between moves. The side panel loads on a delay timer, and letting it fire would make the round trips depend on how fast the machine is. What is measured is the work done inside the move itself.

The walk needs a check as well, otherwise a broken filter could look like a fast one. After each move it compares the component dataset's RecordCount with kComponents, which is cheap enough to sit inside the timed loop. If the filter stopped working, the count would be that of the whole protocol and the benchmark would fail. If the filter stayed on an earlier line, the count would still be right, so after the loop I also compare MasterLine_Id of the first component shown with the Id of the current produced line. That comparison builds strings, so it stays outside the timing.

The names in use stay as they are: recalc_ms, save_ms, post_ms, round_trips_per_scan and both benchmark names. The new stage counters are recalc_round_trips, save_round_trips and post_round_trips. Since the names are now put together from a stage name and a suffix, I include the string header for std::string. The opening reports round_trips, and the walk reports us_per_line and round_trips_per_line, because one move is the unit a user feels.

I place the two new benchmarks after the recalculation one, so its first run still starts from the same cold client as today and its figures stay comparable. The walk is measured on a protocol of its own, so neither the scans nor the posting meet lines that it has touched. The header comment has to list the new benchmarks and counters, as it is the description of what the program measures.

The existing checks stay: a protocol not saved and posted whole still fails, and so do scans that do not sum. What a run at the small sizes should pin down is that all four benchmarks finish without an error and that the walk sees each line's own components. I would not put limits on the round trips yet. The right numbers have to be measured first, and a limit chosen beforehand would only be a guess.

@@ -4,7 +4,13 @@
 //   BM_RecalcSaveAndPostOf100x10  the card's recalculation (every produced line's UnitCost from its components), its
 //                                 save (the recalculation again and one UpdateClientData of the 100 changed lines) and
 //                                 its posting ("Осчетоводи": PostProduction, 1,100 item entries); the time of the
-//                                 three, with each one's share (recalc_ms, save_ms, post_ms);
+//                                 three, with each one's share (recalc_ms, save_ms, post_ms) and its round trips
+//                                 (recalc_round_trips, save_round_trips, post_round_trips);
+//   BM_OpenOf100x10               the card opened on the protocol, from the request of the form to its lines being
+//                                 there (a first opening and the closings not timed); time and round_trips per
+//                                 opening;
+//   BM_WalkOf100ProducedLines     the produced lines walked from the first to the last, the component grid following
+//                                 each move; the time of the walk, and per move us_per_line and round_trips_per_line;
 //   BM_1000SummedScansIntoIt      1,000 scans of a component's barcode into the component grid of the same protocol
 //                                 (the company sums repeated scans): each scan found among the line's components and
 //                                 its quantity raised; time and round trips per scan (round_trips_per_scan).
@@ -35,6 +41,8 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 const int kProduced = BenchSize(100, 3);
 const int kComponents = BenchSize(10, 2);
@@ -47,6 +55,39 @@
 {
     const QStringList lines = SettledServerRequestLines(*g_server, *g_dm);
     return lines.isEmpty() ? -1 : int(lines.size());
+}
+
+// The requests sent between two settled counts (the second settling is itself one request); 0 when one is missing.
+int requestsBetween(int before, int after)
+{
+    return before >= 0 && after >= 0 ? after - before - 1 : 0;
+}
+
+// What one stage of the work cost over all runs.
+struct StageCost {
+    double ms = 0;
+    int requests = 0;
+};
+
+// Runs the work once and adds its time and requests to the stage's cost; the time of this run in ms. The settling
+// of the request counts before and after the work is not timed.
+template <class Work> double measure(StageCost &cost, Work work)
+{
+    const int before = settledRequestCount();
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    cost.ms += ms;
+    cost.requests += requestsBetween(before, settledRequestCount());
+    return ms;
+}
+
+// The stage's averages per run as the counters <name>_ms and <name>_round_trips.
+void reportStage(benchmark::State &state, const std::string &name, const StageCost &cost, int runs)
+{
+    state.counters[name + "_ms"] = cost.ms / runs;
+    state.counters[name + "_round_trips"] = double(cost.requests) / runs;
 }
 
 // A new open protocol of kProduced lines of kComponents components each (sand and cement in turn, 0.5 of each per
@@ -109,7 +150,7 @@
 
 void BM_RecalcSaveAndPostOf100x10(benchmark::State &state)
 {
-    double recalc = 0, save = 0, post = 0;
+    StageCost recalc, save, post;
     int runs = 0;
     for (auto _ : state) {
         const QString id = writeProtocol();
@@ -118,20 +159,14 @@
             state.SkipWithError("the card did not open on the protocol");
             break;
         }
-        QElapsedTimer t;
-        t.start();
-        card->cdsMaster->Edit();
-        card->DoRecalcDocument();
-        const qint64 recalcNs = t.nsecsElapsed();
-        card->acSave->Execute();
-        const qint64 saveNs = t.nsecsElapsed();
+        double ms = measure(recalc, [&] {
+            card->cdsMaster->Edit();
+            card->DoRecalcDocument();
+        });
+        ms += measure(save, [&] { card->acSave->Execute(); });
         const bool saved = card->pblSuccessSave;
-        card->acPostDocument->Execute();
-        const qint64 postNs = t.nsecsElapsed();
-        state.SetIterationTime(postNs / 1e9);
-        recalc += recalcNs / 1e6;
-        save += (saveNs - recalcNs) / 1e6;
-        post += (postNs - saveNs) / 1e6;
+        ms += measure(post, [&] { card->acPostDocument->Execute(); });
+        state.SetIterationTime(ms / 1e3);
         ++runs;
         const bool posted = VarIsArray(card->LastCreatedDocs);
         closeCard(card);
@@ -147,12 +182,68 @@
         }
     }
     if (runs) {
-        state.counters["recalc_ms"] = recalc / runs;
-        state.counters["save_ms"] = save / runs;
-        state.counters["post_ms"] = post / runs;
+        reportStage(state, "recalc", recalc, runs);
+        reportStage(state, "save", save, runs);
+        reportStage(state, "post", post, runs);
     }
 }
 BENCHMARK(BM_RecalcSaveAndPostOf100x10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_OpenOf100x10(benchmark::State &state)
+{
+    const QString id = writeProtocol();
+    // One opening before the timed ones: what the client keeps from a first opening is not in the figures.
+    TfEdProductionProtocol *card = openCard(id);
+    if (card) closeCard(card);
+    StageCost opening;
+    int runs = 0;
+    for (auto _ : state) {
+        const double ms = measure(opening, [&] { card = openCard(id); });
+        state.SetIterationTime(ms / 1e3);
+        if (!card) {
+            state.SkipWithError("the card did not open on the protocol");
+            break;
+        }
+        ++runs;
+        closeCard(card);
+    }
+    if (runs) state.counters["round_trips"] = double(opening.requests) / runs;
+}
+BENCHMARK(BM_OpenOf100x10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_WalkOf100ProducedLines(benchmark::State &state)
+{
+    TfEdProductionProtocol *card = openCard(writeProtocol());
+    if (!card) {
+        state.SkipWithError("the card did not open on the protocol");
+        return;
+    }
+    TClientDataSet *components = card->cdsProdLineDetails;
+    StageCost walk;
+    int moves = 0, whole = 0;
+    for (auto _ : state) {
+        card->cdsDetail->First();
+        const double ms = measure(walk, [&] {
+            for (int i = 1; i < kProduced; ++i) {
+                card->cdsDetail->Next();
+                ++moves;
+                if (components->RecordCount() == kComponents) ++whole;
+            }
+        });
+        state.SetIterationTime(ms / 1e3);
+    }
+    // Every line showed as many components as it has, and those shown now are the current line's own.
+    components->First();
+    const bool own = VarToStr(components->FieldValues(QStringLiteral("MasterLine_Id"))) ==
+        VarToStr(card->cdsDetail->FieldValues(QStringLiteral("Id")));
+    if (whole != moves || !own) state.SkipWithError("the component grid did not follow the produced lines");
+    if (moves) {
+        state.counters["us_per_line"] = walk.ms * 1e3 / moves;
+        state.counters["round_trips_per_line"] = double(walk.requests) / moves;
+    }
+    closeCard(card);
+}
+BENCHMARK(BM_WalkOf100ProducedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 void BM_1000SummedScansIntoIt(benchmark::State &state)
 {
@@ -178,7 +269,7 @@
         components->Locate(QStringLiteral("Item_Id"), Variant(QStringLiteral("A-3001")), {}) &&
         components->FieldByName(QStringLiteral("Quantity"))->AsFloat() == 0.5 + scans;
     if (!summed) state.SkipWithError("the scans did not sum into the component");
-    state.counters["round_trips_per_scan"] = scans && before >= 0 ? double(after - before - 1) / scans : 0;
+    state.counters["round_trips_per_scan"] = scans ? double(requestsBetween(before, after)) / scans : 0;
     state.counters["scans"] = scans;
     closeCard(card);
 }
